The decoding benchmarks time stored blocks only inside the mixed stream, where delta, raw and nibble blocks share one figure with live data and download replies. If one coding becomes slow, the result does not say which one. I want stored SpO2 blocks timed separately for each of the three codings, reporting decoded samples per second and the speed relative to the link.

The opening comment describes one long mixed stream that holds live status and values, stored blocks in all three codings and the replies of a download. It also sets a goal: the link carries at most about 11.5 KB/s, and the decoder should manage 10,000 times that. Live data already has its own benchmark, BM_DecodeLiveOnly, but stored blocks do not. Delta, raw and nibble blocks are unpacked in different ways, so a slowdown in one of them only shifts the combined figure a little and cannot be attributed to a coding.

I add one benchmark, BM_DecodeStoredOnly, that takes the coding as its argument and is registered for DeltaCoding, RawCoding and NibbleCoding. Three separate functions would repeat the timing loop, and splitting the mixed stream would change a figure that people may be comparing over time. All three cases carry SpO2 data, delta blocks through the 0xD3 packet and the other two through 0xED with data kind 1. A difference between the results therefore comes from the coding and its packet form, not from the data kind. The loop copies the stream before each pass, because decoding restores high bits in place.

Bytes per second alone would be misleading here. A delta packet is 20 bytes with its checksum and yields 27 samples, while a raw packet is 30 bytes and carries 21 data bytes, probably one sample each. I therefore report items as samples, next to the byte rate and an x_link rate that divides the bytes by 11.5e3, so each coding can be held against the goal of 10,000. The sample count needs care: GetSampleCount describes the last raw or nibble block, and a delta block leaves it alone. It happens to start at 27, but I use StoredBlockDecoder::DeltaSampleCount for delta so the figure does not depend on that initial value.

The block number is the other edge case. It travels as two groups of 7 bits, and a 1 MiB stream of 20-byte delta packets holds about 52,000 blocks, more than the 16,384 numbers available. Block 200 gives the bytes 72 and 1. Without wrapping, block 16384 would give a high byte of 128, which has bit 7 set, and CheckNewPacket would reject the packet as malformed. With the modulo it becomes block 0 again and stays valid.

For the same call to the benchmark program, the stored codings have no rows of their own today; afterwards there are three, labelled coding:1, coding:3 and coding:4. No unit test fits a timing, but it is worth checking once that every generated packet decodes, since the sample total is built from the packets ParseAll counts. The nibble bytes open with a maximum and then carry steps, so each block should decode alike, and the last block's sample count can stand for them all. The opening comment also has to mention the separate timings.

@@ -1,5 +1,6 @@
 // Decoding speed of the new protocol on a long mixed stream: live status and values, stored
 // blocks in all three codings, and the replies of a download, with a little line noise.
+// Live data and stored SpO2 blocks in each coding are also timed alone.
 // The link carries at most about 11.5 KB/s; the decoder should manage 10,000 times that.
 #include "spo2/device/NewPacketProtocol.h"
 #include "spo2/device/ReadSpO2PackInfoNew.h"
@@ -124,6 +125,43 @@
 }
 BENCHMARK(BM_DecodeLiveOnly)->Unit(benchmark::kMillisecond);
 
+// Stored SpO2 blocks in one coding, so that a slow coding is not hidden in the mix.
+void BM_DecodeStoredOnly(benchmark::State& state)
+{
+    const int coding = static_cast<int>(state.range(0));
+    Bytes stream;
+    for (int i = 0; stream.size() < (1u << 20); ++i) {
+        const int block = i % 16384;  // the number has two groups of 7 bits
+        if (coding == DeltaCoding) {
+            Add(stream, {0xD3, block & 0x7F, block >> 7, 0x00, 0x01, 97, 0x21, 0x12, 0x00, 0x11, 0x19, 0x00,
+                         0x01, 0x10, 0x00, 0x22, 0x1A, 0x00, 0x09});
+        } else if (coding == RawCoding) {
+            Add(stream, {0xED, 3, 1, block & 0x7F, block >> 7, 0, 0, 0, 95, 96, 97, 98, 97, 96, 95, 94, 95, 96,
+                         97, 98, 99, 98, 97, 96, 95, 96, 97, 98, 99});
+        } else {
+            Add(stream, {0xED, 4, 1, block & 0x7F, block >> 7, 0x03, 0, 0, 0x76, 0x72, 0x01, 0x12, 0x21, 0x10,
+                         0x00, 0x01, 0x12, 0x21, 0x10, 0x00, 0x01, 0x12, 0x21, 0x10, 0x00, 0x01, 0x12, 0x21, 0x10});
+        }
+    }
+    Bytes work(stream.size());
+    ReadSpO2PackInfoNew decoder;
+    int packets = 0;
+    for (auto _ : state) {
+        std::memcpy(work.data(), stream.data(), stream.size());
+        packets = ParseAll(decoder, work.data(), work.size());
+        benchmark::DoNotOptimize(packets);
+    }
+    // Every block of a stream holds the same samples, so the last one's count serves for all.
+    const int samples = coding == DeltaCoding ? StoredBlockDecoder::DeltaSampleCount : decoder.GetSampleCount();
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * packets * samples);
+    state.SetBytesProcessed(passes * static_cast<int64_t>(stream.size()));
+    state.counters["x_link"] = benchmark::Counter(
+        static_cast<double>(passes) * static_cast<double>(stream.size()) / 11.5e3, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeStoredOnly)->ArgName("coding")->Arg(DeltaCoding)->Arg(RawCoding)->Arg(NibbleCoding)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
